While the terminal is open, a wait can end without looking at signals. If input is already there, or the deadline has passed, it returns and Ctrl-C, Ctrl-Z or a resize stays unanswered. A signal that does interrupt the wait is taken one at a time, so a suspend and a resize arriving together are not treated as a pair. The contract in input.h says a terminating signal ends the program at once. Please make each wait on the open terminal deal with all signals first, use what signals.h now provides, and forget a mouse button held when the program was suspended.

The signals this program reacts to are blocked everywhere except inside ppoll, as signals.h says. A pending Ctrl-C is therefore only noticed if waitUntil really reaches a ppoll call, and only if that call is interrupted. This makes the order of the steps inside waitUntil important, because each return before ppoll is a wait in which no signal can get in.

On the open terminal the present order is unfavourable. The function first calls drainInput and returns if anything reached the sink. It then enters the loop, computes the time left and returns if the deadline has passed. Only after both of these does ppoll run. When ppoll reports the input as readable, the code goes straight to drainInput again, and a signal pending at the same moment can stay blocked, because ppoll then has a result to return and is not interrupted.

Take a wait whose deadline passed ten milliseconds ago, with no input and SIGINT pending. Under the present lines drainInput returns false, timeLeft gives nothing, and waitUntil returns normally. If the game is running behind and keeps passing deadlines that are already over, the next wait does the same, and the program does not end. Under the new lines the wait begins by letting signals in, finds SIGINT, which is signal 2, and passes it to handleSignal. That should end in ProgramEnd with status 130, following the same 128 plus signal rule that the wait before opening uses today.

The second weakness is how signals are collected. The present loop calls takeRecordedSignal once per interruption and handles a single number. Suppose SIGTSTP and SIGWINCH are both pending when ppoll starts. One number can describe only one of them, and whether the other survives depends on how it was recorded. signals.h now offers takeRecordedSignals, which returns separate fields for terminating, suspend and resize, and promises that none overwrites another. With it, the same two signals give suspend and resize both set, and the code can choose deliberately.

The file also lags behind that header in plainer ways. signals.h declares timeLeft in the gooibak namespace with the same parameter as the local helper, so an unqualified call inside the namespace is ambiguous between the two. It does not declare takeRecordedSignal at all. It also has sleepUntil, described as the wait for the time before a screen is open. I therefore drop the local timeLeft, and the chrono include that only it needed, and let the branch for a terminal that is not open call sleepUntil with the deadline and waitMask_.

To let signals in without waiting, I use a ppoll with no descriptors and a zero timeout under the wait mask. If an unblocked signal is pending, that call fails with EINTR after the handler has run. A handler may be installed so that it keeps the other signals out while it runs, and then a single call would admit only one. signalsSoFar therefore repeats the call until it is no longer interrupted, and takes the whole record afterwards. Any other failure also leaves the loop, so it cannot spin on an error.

I considered sigpending and sigtimedwait instead. Either would bypass the recording handlers and need a second list of the signals we care about, which could drift away from the mask that takeOverSignals returns. Going through ppoll with waitMask_ keeps one definition of which signals count, and it is the mechanism the loop already relies on.

handleSignal takes one signal number and is declared in the class header, so I keep that interface. The small function signalToHandle picks the number. A terminating signal comes first, since nothing else matters after it. A suspend comes next, and it stands for a resize that came with it, because handleSignal should look at the window size again after the process continues. I have to check that this holds before relying on it. A resize alone gives SIGWINCH, and no signal gives 0, which ends the inner loop.

That inner loop asks again after each handled signal. The reason is the suspend: the process may be stopped for a long time, and a SIGTERM or a resize can arrive meanwhile. Handling the suspend and going on to drainInput would leave that SIGTERM for the next wait whenever input is there or the deadline has passed. Asking once more finds it while we are still in this one.

With signals at the top of each round, the rest of the loop becomes simpler. A single drainInput call after the signals replaces the two present ones. An interrupted ppoll only needs to continue, since the next round takes whatever was recorded. Input that means nothing to the game also leads to a new round, so a stream of such input no longer holds signals back.

The end of input needs some care, because today it is computed just before draining and thrown just after. I keep that order by carrying ended across rounds. One round sets it, and the next one takes signals, drains what is left, and throws ProgramEnd with HANGUP_STATUS only if nothing was delivered. The one difference is that a terminating signal pending at that moment now decides the status. For a hangup both ways give the same value, because HANGUP_STATUS is 128 plus SIGHUP.

The suspend has one more gap of its own. Mouse reports are turned off before the process stops, so a button released in the meantime is never reported and tracker_ still says it is down. According to pointer_map.h, while movement is reported, a press at another cell with the button already down counts as a drag. The first click after coming back would then be treated as a move. Clearing tracker_.buttonDown next to the existing reset of cursorState_ avoids this, and I leave the last position alone.

A caller will notice one change of order: when a key and a terminating signal are both waiting, the signal now wins and the key is not handed on. That is what "at once" in the InputPump contract asks for. Tests on a pseudo-terminal should pin down that SIGINT with an already passed deadline ends with status 130, that it also wins over a queued key, and that a passed deadline without signals or input still returns. A further case should suspend and resize in one wait and check the repaint after continuing, and another should suspend with the button held and check that the next click counts as a press.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 
 #include "platform/ncurses_terminal.h"
@@ -18,12 +17,22 @@
 
 constexpr int HANGUP_STATUS = 128 + SIGHUP;
 
-// The time left until the deadline, or none when it has passed.
-std::optional<timespec> timeLeft(TimePoint deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= decltype(left)::zero()) return std::nullopt;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+// The signals that have come so far, without waiting for more. They are blocked outside
+// ppoll, so a ppoll with no time to wait is what lets them in. A handler may keep the
+// others out while it runs, hence again until nothing interrupts it.
+RecordedSignals signalsSoFar(const sigset_t& waitMask) {
+  const timespec noWait{0, 0};
+  while (ppoll(nullptr, 0, &noWait, &waitMask) < 0 && errno == EINTR) {
+  }
+  return takeRecordedSignals();
+}
+
+// The one signal to act on, or 0 when none came. An end leaves nothing else to do, and a
+// suspend looks at the window size on its return, so it covers a resize that came with it.
+int signalToHandle(const RecordedSignals& signals) {
+  if (signals.terminating != 0) return signals.terminating;
+  if (signals.suspend) return SIGTSTP;
+  return signals.resize ? SIGWINCH : 0;
 }
 
 int bytesWaiting() {
@@ -37,36 +46,32 @@
 void NcursesTerminal::waitUntil(std::optional<TimePoint> deadline) {
   if (!open_) {
     // Before the terminal is ours (the calibration) only the clock and signals count.
-    for (;;) {
-      std::optional<timespec> left;
-      if (deadline && !(left = timeLeft(*deadline))) return;
-      const int slept = ppoll(nullptr, 0, left ? &*left : nullptr, &waitMask_);
-      if (slept == 0 || (slept < 0 && errno != EINTR)) return;
-      const int sig = takeRecordedSignal();
-      if (isTerminatingSignal(sig)) throw ProgramEnd{128 + sig};
-      if (sig == SIGTSTP) suspendProcess();
-    }
+    sleepUntil(deadline, waitMask_);
+    return;
   }
 
-  if (drainInput()) return;
+  bool ended = false;
   for (;;) {
+    // Signals first, in every round: neither input at hand nor a deadline gone by may
+    // hold them up. More can come while the process is stopped, so look again after each.
+    while (const int sig = signalToHandle(signalsSoFar(waitMask_))) handleSignal(sig);
+    // Then what has been typed, also what curses has read already and ppoll cannot see.
+    if (drainInput()) return;
+    if (ended) throw ProgramEnd{HANGUP_STATUS};
     std::optional<timespec> left;
     if (deadline && !(left = timeLeft(*deadline))) return;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ppoll(&input, 1, left ? &*left : nullptr, &waitMask_);
     if (ready < 0) {
       if (errno != EINTR) throw ProgramEnd{HANGUP_STATUS};
-      if (const int sig = takeRecordedSignal()) handleSignal(sig);
-      continue;
+      continue;  // the next round deals with the signal
     }
     if (ready == 0) return;
     // Readable with not a byte to read: the input has ended (or the terminal is gone).
-    // What came before the end is still handed on first.
-    const bool ended = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || bytesWaiting() == 0;
-    if (drainInput()) return;
-    if (ended) throw ProgramEnd{HANGUP_STATUS};
-    // Input that meant nothing to the game (a wheel turn, a lone half of a key
-    // sequence): wait on.
+    // What came before the end is still handed on first, by the next round. Input that
+    // means nothing to the game (a wheel turn, a lone half of a key sequence) only makes
+    // that round wait again.
+    ended = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || bytesWaiting() == 0;
   }
 }
 
@@ -135,6 +140,9 @@
   std::fflush(stdout);
   suspendProcess();
   cursorState_ = -1;
+  // A button let go while we were stopped was never reported: without this the first
+  // press after the return could pass for a drag.
+  tracker_.buttonDown = false;
 }
 
 }  // namespace gooibak
